The content check tests break one data file per copy of the demo, so a folder with several broken files is never checked, nor is one whose files have been put right again. Someone fixing a program folder works through exactly those states: they read the reports, repair a file and run the check again. Please cover a copy with a broken caption, a missing picture and a scene that cannot supply its task. All three problems should be reported together, each should disappear once its file is repaired, and the fully repaired copy should have no reports.

The header comment of this test states its scope plainly: the content check runs over the intact demo and over copies that each have one data file broken. That shows that each kind of problem the cases list can be found in isolation. It does not show that problems in different files are reported together, or that a report goes away when its cause does. The declaration of CheckProgramFolder promises both by implication, since it returns a vector of strings and its comment says that each problem found is reported on one line.

The gap matters because of two faults that single breaks cannot reveal. If the check gave up after the first problem, a copy with one break would still yield its expected line. If reports from an earlier run leaked into a later one, a test that only looks for one matching line would probably not notice either. Someone repairing a folder would meet both faults at once, because they run the check repeatedly on a folder with a shrinking list of problems.

BrokenCopy can already change a file through Edit and delete one through Remove, but it has no way back. I therefore add Restore, which copies the named file from TestGameDir over the one in the temporary folder. The overwrite_existing option covers an edited file, which is still there, and a plain copy covers a removed one, so a single method undoes both kinds of break. The demo folder is only read.

I could instead undo an edit by calling Edit with the two texts swapped. That cannot bring back a deleted picture, and it is not a true inverse, because Edit replaces every occurrence and the replacement text might already occur elsewhere in the file. Building a fresh copy with fewer breaks for each step is also possible, but then no folder is ever checked, repaired and checked again, which is the sequence I want to exercise. Copying the demo's own bytes is simpler and leaves no doubt about what the repaired file contains.

The three breaks are chosen so that they should not hide one another. One misspells the caption of the candy object in cafe.ini, one removes candy.png, and one changes objecttype from 0 to 5 in library.ini. I avoid making a scene file malformed here, because an unreadable scene could legitimately suppress the other reports about it. The caption and the picture both concern candy, yet one report is about an object_def and the other about a resource_def, so I expect both to appear. The expected texts should match what the check already prints for these problems one at a time.

The loop runs with repaired going from 0 to 3. At 0 nothing is restored, and all three texts must be found. At 1 cafe.ini is back, so the line about "%obj_cnady%" must be absent while the lines about candy.png and petals_2 remain. At 2 the picture is back as well, and only the petals_2 text is still required. At 3 library.ini is restored and none of the three texts may occur. Today there is no case that produces this series of results from one folder.

The absence checks alone would let an unrelated leftover report through, so the reports of the last round must also be empty. For that reason the vector is declared before the loop, which avoids running the check a fifth time. In the earlier rounds I do not require an exact number of reports: one break may cause more than one line, and the test should not fix a count that nothing promises. Each expectation inside the loop prints how many files are repaired, so a failure there points to the round it belongs to.

Beyond the new method and the new case, the test needs the Not matcher, which comes from gmock like the other matchers in use. Two comments would become false and have to follow: the header comment, which says that every case breaks exactly one thing, and the comment on BrokenCopy, which speaks of one changed data file. The program itself needs no change. If the new case fails, it points either to a fault in the check or to two of the breaks interfering with each other, and that would be the first thing to verify.

@@ -1,8 +1,9 @@
 /*
  * Runs the data tool's content check over the demo's program folder and over copies of it that
- * each have one data file broken. The demo must produce no reports, and each break must produce a
- * report line naming the file or node at fault. Every case builds its own BrokenCopy in a fresh
- * temporary folder, so each case starts from the intact demo and breaks exactly one thing.
+ * have data files broken. The demo must produce no reports, and each break must produce a report
+ * line naming the file or node at fault. Every case builds its own BrokenCopy in a fresh temporary
+ * folder, so each case starts from the intact demo. A case breaks exactly one thing, except for the
+ * one that breaks several files and repairs them in turn.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,12 +24,13 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 TEST(ContentCheck, TheDemoHasNoProblems) {
   EXPECT_THAT(data_tool::CheckProgramFolder(testing::TestGameDir()), IsEmpty());
 }
 
-// A copy of the demo's program folder in which one data file is changed.
+// A copy of the demo's program folder in which data files are changed and put back.
 class BrokenCopy {
  public:
   BrokenCopy() {
@@ -55,6 +57,11 @@
     dir_.Write(file, text);
   }
   void Remove(const std::string& file) { std::filesystem::remove(dir_.File(file)); }
+  // Puts the demo's own file back, whether the copy's was edited or removed.
+  void Restore(const std::string& file) {
+    std::filesystem::copy_file(std::filesystem::path(testing::TestGameDir()) / file, dir_.File(file),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
 
  private:
   testing::TempDir dir_;
@@ -101,5 +108,38 @@
   }
 }
 
+TEST(ContentCheck, ReportsSeveralBrokenFilesUntilEachIsRepaired) {
+  struct Break {
+    const char* file;
+    const char* reported;
+  };
+  const std::vector<Break> breaks{
+      {"data/ini/scenes/cafe.ini", "object_def \"candy\": caption \"%obj_cnady%\" has no text in the language file"},
+      {"data/images/objects/candy.png",
+       "resource_def \"img_obj_candy\": the file data\\images\\objects\\candy.png does not exist"},
+      {"data/ini/scenes/library.ini", "task \"petals_2\": scene \"library\" has no hidden objects for it"},
+  };
+  BrokenCopy copy;
+  copy.Edit("data/ini/scenes/cafe.ini", "caption=\"%obj_candy%\"", "caption=\"%obj_cnady%\"");
+  copy.Remove("data/images/objects/candy.png");
+  copy.Edit("data/ini/scenes/library.ini", "objecttype=\"0\"", "objecttype=\"5\"");
+
+  // The first round checks the copy with every break; each later round repairs one more file.
+  std::vector<std::string> reports;
+  for (size_t repaired = 0; repaired <= breaks.size(); ++repaired) {
+    if (repaired > 0) copy.Restore(breaks[repaired - 1].file);
+    reports = data_tool::CheckProgramFolder(copy.Folder());
+    for (size_t i = 0; i < breaks.size(); ++i) {
+      if (i < repaired) {
+        EXPECT_THAT(reports, Not(Contains(HasSubstr(breaks[i].reported)))) << repaired << " files repaired";
+      } else {
+        EXPECT_THAT(reports, Contains(HasSubstr(breaks[i].reported))) << repaired << " files repaired";
+      }
+    }
+  }
+  // The last round had every file repaired, so no other report may be left either.
+  EXPECT_THAT(reports, IsEmpty());
+}
+
 }  // namespace
 }  // namespace corvellane
